The TLabel tests say little about alignment. Right alignment is tried only with a new caption on an auto-sized label, a centred label is not tried, and no test looks at what a label paints. A fixed label is meant to condense a text too wide for its box, so a regression that cuts the first or last character of a readout would go unnoticed. We want tests for left, centred and right-aligned painting, in both narrow and roomy fixed boxes, and sizing cases for a centred caption change, a right-aligned font change and a right-aligned fit on request.

The sizing table has one right-aligned row, "auto, right-aligned", and it changes the caption. The row that fits a fixed label on request uses Qt::AlignLeft. TLabel promises more: a right-aligned label keeps its right edge whenever it takes its text's size, whether the trigger is SetCaption, a font change or AdjustBounds. Those triggers may well reach the geometry code by different paths, so one right-aligned row says little about the others.

The box in the table is QRect(80, 112, 45, 12), so its right edge is at 80 + 45 = 125. If "11.02kHz" came out 52 pixels wide, fitting it right-aligned should give x = 73. A label that wrongly kept its left edge would stay at x = 80 and end at 132. The present "fixed, fitted on request" row cannot tell these apart, because for a left-aligned label staying at 80 is correct. A right-aligned row with the same call can.

The centred case matters for a different reason. The declared rule is that the left and top are kept, with right alignment as the only exception, so a centred label grows to the right and not around its middle. Someone could easily "fix" that by accident. A row with Qt::AlignCenter fits the table's existing fields, and the loop that follows the table probably sends anything not right-aligned to the left-edge check, which is exactly what this row needs.

The larger gap is painting. TLabel overrides paintEvent so that a fixed box too narrow for its text shows the text condensed across the box's width, in its own height and alignment. A check on geometry says nothing about that: the box can be perfect while half of the readout is missing. The tests therefore have to look at pixels, and QWidget::grab gives them without any access to the protected paintEvent.

I do not want stored reference pictures, since they would depend on the installed fonts and the rasteriser. Comparing pictures made in the same run avoids that. To see whether a character is drawn, I paint two captions that differ only in that character. "1 44.10kHz stereo 1" and "1 44.10kHz stereo 8" in a 60-pixel box at a 20-pixel font show the idea: if a left-aligned text is cut, both pictures contain the same beginning and are equal, whereas a condensed text shows its last digit and they differ.

Which end gets lost depends on the alignment. A left-aligned text that overflows loses its end, a right-aligned one loses its beginning, and a centred one loses both. So the test varies the first digit as well as the last, and does so for each of the three alignments. I use the digits 1 and 8 because in most fonts digits share one advance, which leaves the glyph itself as the main difference and not a change in the condensing factor.

Differing pictures alone would still accept a label that shrinks the whole font, so I also need the extent of the ink. A helper can paint the label with an empty caption and with the real one, and unite the pixels that differ. Comparing against the empty label means no colour or background has to be assumed. In the narrow box the ink should span more than three quarters of the 60 pixels, and its height should match the height of the same text in a 400-pixel box. I allow 2 pixels there because hinting and antialiasing may shift a row; shrinking the font to roughly a third would miss by far more than that.

The opposite case needs a test too, because condensing code can just as easily stretch a short text or lose its alignment. With "44.10kHz" in a 400-pixel box the ink should be no wider than the advance from textSize, plus 2 pixels for soft edges. For left alignment the gap before the ink should be about zero, for right alignment the gap after it, and for a centred text the two gaps should be about equal. A tolerance of 4 pixels covers the side bearings of the glyphs, and is tiny beside the empty space left in such a box.

That check would be misleading if nothing were painted at all, because an empty ink rectangle has left() equal to 0 and would pass as left-aligned. The roomy test therefore first asserts that the ink is not empty. The narrow test needs no such assertion, since its width check already fails on an empty rectangle.

These drawing tests can use a standalone label, as the caption test does, since grab paints a widget that has not been shown, and an explicit resize gives it its box. They leave AutoSize at its default, which is fixed, so SetCaption does not disturb the size between pictures. The expectations all come from the declared behaviour of TLabel, so they should hold for the component as it stands. The one thing they rely on from the environment is a font with real digits and letters, which the test setup probably provides.

@@ -1,6 +1,9 @@
 // TLabel: an auto-sized label takes its text's size at each change of caption or font, holding
-// its left and top (right edge when right-aligned); a fixed one keeps its box.
+// its left and top (right edge when right-aligned); a fixed one keeps its box and draws a text too
+// wide for it condensed, not cut.
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +17,27 @@
 QSize textSize(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// The picture `label` paints of `caption` in the box it has.
+QImage picture(TLabel& label, const QString& caption) {
+  label.SetCaption(caption);
+  return label.grab().toImage();
+}
+
+// The box around the pixels that `caption` marks on the empty label.
+QRect inkBox(TLabel& label, const QString& caption) {
+  const QImage empty = picture(label, "");
+  const QImage drawn = picture(label, caption);
+  QRect ink;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != empty.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -43,12 +67,18 @@
        " ", base},
       {"auto, right-aligned", true, true, Qt::AlignRight | Qt::AlignVCenter,
        [](TLabel& l) { l.SetCaption("22.05kHz and more"); }, "22.05kHz and more", base},
+      {"auto, right-aligned, new font", true, true, Qt::AlignRight | Qt::AlignVCenter,
+       [&](TLabel& l) { l.setFont(bigger); }, "11.02kHz", bigger},
+      {"auto, centred keeps its left", true, true, Qt::AlignCenter,
+       [](TLabel& l) { l.SetCaption("48.00kHz and more"); }, "48.00kHz and more", base},
       {"fixed, new caption", false, false, Qt::AlignLeft, [](TLabel& l) { l.SetCaption("44.10kHz long"); },
        "", base},
       {"fixed, new font", false, false, Qt::AlignLeft, [&](TLabel& l) { l.setFont(bigger); }, "",
        bigger},
       {"fixed, fitted on request", false, true, Qt::AlignLeft, [](TLabel& l) { l.AdjustBounds(); },
        "11.02kHz", base},
+      {"fixed, right-aligned, fitted on request", false, true, Qt::AlignRight | Qt::AlignVCenter,
+       [](TLabel& l) { l.AdjustBounds(); }, "11.02kHz", base},
   };
   const QRect box(80, 112, 45, 12);
   for (const Case& c : cases) {
@@ -82,9 +112,46 @@
   }
 }
 
+// A text cut off would look the same whatever character stands in the part that is lost.
+TEST(TLabel, NarrowFixedBoxDrawsTheWholeText) {
+  QFont font;
+  font.setPixelSize(20);
+  const QString caption = "1 44.10kHz stereo 1";
+  for (const Qt::Alignment alignment : kAlignments) {
+    SCOPED_TRACE(int(alignment));
+    TLabel label;
+    label.setFont(font);
+    label.setAlignment(alignment);
+    label.resize(60, 40);
+    const QImage whole = picture(label, caption);
+    EXPECT_TRUE(whole != picture(label, "8 44.10kHz stereo 1")) << "the first character is lost";
+    EXPECT_TRUE(whole != picture(label, "1 44.10kHz stereo 8")) << "the last character is lost";
+    const QRect narrow = inkBox(label, caption);
+    EXPECT_GT(narrow.width(), label.width() * 3 / 4);
+    label.resize(400, 40);
+    EXPECT_NEAR(narrow.height(), inkBox(label, caption).height(), 2);  // condensed, not shrunk
+  }
+}
+
 TEST(TLabel, CaptionIsPlainText) {
   TLabel label;
   label.SetCaption("<b>新規.wav</b>");
   EXPECT_EQ(label.Caption(), "<b>新規.wav</b>");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
+
+TEST(TLabel, RoomyFixedBoxDrawsTheTextUnstretchedAtItsSide) {
+  for (const Qt::Alignment alignment : kAlignments) {
+    SCOPED_TRACE(int(alignment));
+    TLabel label;
+    label.setAlignment(alignment);
+    label.resize(400, 40);
+    const QRect ink = inkBox(label, "44.10kHz");
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.width(), textSize(label.font(), "44.10kHz").width() + 2);
+    const int before = ink.left();
+    const int after = label.width() - 1 - ink.right();
+    const int off = alignment == Qt::AlignLeft ? before : alignment == Qt::AlignRight ? after : before - after;
+    EXPECT_NEAR(off, 0, 4);  // the glyphs' own side bearings
+  }
+}
